The tests for the head elements dialog leave several documented behaviours of its core unchecked. Nothing asks whether a set of fields is empty, checks the delay limit directly, reads the content the Ext-cache preset starts with, or tells an empty title from a missing one. Inserting all four elements in one go is never undone and redone step by step, and a written title is neither read back nor redone. Please cover these cases, so that a regression in what the dialog inserts, or in its undo steps, fails a test. The program itself must not change.

The header of this module documents more than its tests verify. `HeadFields::isEmpty`, `ClampMetaDelay` and `MetaPresetContent` are declared with a stated meaning, and `ReadTitle` takes an optional `hasTitle` pointer. The test lines I am about to work on use none of them. A mistake in any of these would probably reach the dialog without a failing test.

The title gap is the clearest one. The title table has a row with an empty TITLE element and two rows with no TITLE element, and all three expect an empty string from `ReadTitle`. The header says that `hasTitle` tells these two situations apart, yet the loop calls `ReadTitle(page.text)` without the pointer. For `"<TITLE></TITLE>|"` and for `"a[b]c"` the present check sees the same empty result, so a version that always reported "no title" would pass.

I therefore give the title table a `hasTitle` column with the expected value for each page. In the loop I start the local flag at the opposite of that value. If I started it at false, the pages without a title would pass even when `ReadTitle` never touches the pointer. With the opposite value, `"a[b]c"` starts at true and must come back false, while `"<TITLE></TITLE>|"` starts at false and must come back true.

The same table has one title over two lines. The header says that lines are joined by one blank, and two lines exercise only one join. A title of three lines, `Un`, `deux` and `trois`, must read as `Un deux trois`. That catches code that handles only the first line break, and it also checks that the whole of a longer title is replaced when a new one is written.

After `WriteTitle` the loop compares the marked page and then undoes the step. It never reads the title back, and it never redoes the step. Both are cheap to add where they belong: `ReadTitle` must return `c.title` right after the write, and after Undo and Redo the text must be that of the expected page. As with the undo check, I build a fresh `Page` from the marked string, because that string contains selection markers that the page text does not have.

I compare only the text after Redo, not the selection. The history's header says a record holds enough to apply an action again, but I find no promise about where the selection ends up after a redo. Pinning a caret position there would turn an implementation detail into a requirement.

For the insertion side, the header says each element is its own undo step. A case with all four elements is the strongest way to check that, because it shows that the steps come off in the reverse of the order BASE, META, ISINDEX, LINK. The first test already fills such a set of fields, in a local variable called `all`. I need the same set in other tests, so it becomes a function `AllFields` beside `Page`, with the same values. The expected lines for it stay spelled out in the table of the first test.

Because the table pins the four lines literally, the step test can take them from `HeadElements(AllFields())` instead of repeating them. The page starts as an empty HEAD followed by a BODY, and a small lambda gives the text expected when the first n elements are present. After insertion n is 4, and the history count must also be 4. The first undo must leave BASE, META and ISINDEX, the second BASE and META, the third BASE, and the fourth the page as it was. Four redos then walk back up.

I check every intermediate text and not just the two ends. If two elements were merged into one record, the count would already be wrong. If the records were reverted in the wrong place, though, only the intermediate texts would show where it went wrong, and the streamed n in the failure message names the step. At the ends, `CanUndo` must be false once all four are undone, and `CanRedo` must be false once all four are back. The scripted Yes must also be enough: the page asks message 56 once, not once per element.

The emptiness check rests on the comment on `isEmpty`: nothing to write means no base URL, META, link or index action. Some fields only complete an element: the target, both relations and the prompt. A set with just those four filled must still count as empty, and it is the case most likely to go wrong if someone simplifies the test to "any field set". Then there is one set for each of the four elements, the default fields, and the full set. Each row states how many elements to expect, so `HeadElements` and `isEmpty` are held to the same answer.

I leave one combination out of that table on purpose. The first test has fields with a META content but no HTTP-EQUIV, and `HeadElements` makes nothing from them. Whether `isEmpty` regards such fields as holding a META is not settled by the comment, so I do not want a test to decide it. The META row here fills in both the equivalent and the content, which is unambiguous.

The delay has a documented floor of 1. The existing table covers it through a delay of 0, which gives `1;URL=page2.htm`. A version that replaced only a zero by 1 would satisfy that row and still write `-4;URL=page2.htm` for a delay of -4. A row with -4 that expects `1;URL=page2.htm` closes that gap. `ClampMetaDelay` also gets direct checks at -4, 0, 1 and 2, where 2 must stay 2, so both sides of the limit are pinned.

For the presets I add only what the header states literally, namely that Ext-Cache starts with `name=`. The starting content of the other presets is not written down there, so I do not turn a guess into an expectation. For the same reason this check stands after the loop rather than as a column, which would need a value for every preset in the table.

None of this needs a new include, since the functions and history queries I call are declared in headers this test already uses. The expectations follow from those headers and from the existing checks, so the program should satisfy them as it is. The comment at the top of the test describes `Page`, so it should also mention `AllFields`, because a reader will meet that function in several tests.

@@ -3,7 +3,8 @@
  * ISINDEX and LINK lines to insert. MetaFieldsFor and MetaPresetEquiv say which fields a META
  * preset shows. InsertHeadElements adds the lines after asking where. ReadTitle and WriteTitle
  * read and replace the TITLE. Page builds a MemoryText from a marked string together with its
- * UndoHistory and EditorState, so undo counts and command repeat can be checked.
+ * UndoHistory and EditorState, so undo counts and command repeat can be checked. AllFields
+ * fills every page of the dialog, for the tests that need all four elements at once.
  */
 #include "core/dialogs/headelements.h"
 
@@ -28,6 +29,23 @@
     UndoHistory undo{text};
     EditorState state;
 };
+
+// Fields that make one element of each kind: BASE, META, ISINDEX and LINK.
+HeadFields AllFields()
+{
+    HeadFields all;
+    all.baseUrl = QStringLiteral("http://site/");
+    all.baseTarget = QStringLiteral("cadre 1");
+    all.metaPreset = MetaAuthor;
+    all.metaEquiv = QStringLiteral("Author");
+    all.metaContent = QStringLiteral("Moi");
+    all.link = QStringLiteral("sommaire.htm");
+    all.relation = QStringLiteral("Contents");
+    all.reverseRelation = QStringLiteral("Index");
+    all.indexAction = QStringLiteral("cherche.cgi");
+    all.indexPrompt = QStringLiteral("Mot:");
+    return all;
+}
 
 TEST(HeadElements, EachPageMakesItsElement)
 {
@@ -48,23 +66,14 @@
     cache.metaName = QStringLiteral("i");
     HeadFields contentOnly; // no HTTP-EQUIV: nothing
     contentOnly.metaContent = QStringLiteral("c");
-    HeadFields all;
-    all.baseUrl = QStringLiteral("http://site/");
-    all.baseTarget = QStringLiteral("cadre 1");
-    all.metaPreset = MetaAuthor;
-    all.metaEquiv = QStringLiteral("Author");
-    all.metaContent = QStringLiteral("Moi");
-    all.link = QStringLiteral("sommaire.htm");
-    all.relation = QStringLiteral("Contents");
-    all.reverseRelation = QStringLiteral("Index");
-    all.indexAction = QStringLiteral("cherche.cgi");
-    all.indexPrompt = QStringLiteral("Mot:");
     HeadFields quotes; // the one escaping rule: quotes and "&" before a name
     quotes.metaPreset = MetaKeywords;
     quotes.metaEquiv = QStringLiteral("Keywords");
     quotes.metaContent = QStringLiteral("éditeur, \"HTML\" & tableaux, &copy;");
     HeadFields zeroDelay = refresh;
     zeroDelay.delay = 0;
+    HeadFields negativeDelay = refresh;
+    negativeDelay.delay = -4;
 
     const struct
     {
@@ -73,17 +82,58 @@
     } cases[] = {
         {refresh, {"<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5;URL=page2.htm\">\r\n"}},
         {zeroDelay, {"<META HTTP-EQUIV=\"Refresh\" CONTENT=\"1;URL=page2.htm\">\r\n"}},
+        {negativeDelay, {"<META HTTP-EQUIV=\"Refresh\" CONTENT=\"1;URL=page2.htm\">\r\n"}},
         {plain, {"<META HTTP-EQUIV=\"Expires\" NAME=\"n\" CONTENT=\"c\" URL=\"u.htm\">\r\n"}},
         {cache, {"<META HTTP-EQUIV=\"Ext-cache\" CONTENT=\"name=x;instructions=i\">\r\n"}},
         {contentOnly, {}},
         {quotes, {"<META HTTP-EQUIV=\"Keywords\" CONTENT=\"éditeur, &quot;HTML&quot; & tableaux, &amp;copy;\">\r\n"}},
-        {all,
+        {AllFields(),
          {"<BASE HREF=\"http://site/\" TARGET=\"cadre1\">\r\n", "<META HTTP-EQUIV=\"Author\" CONTENT=\"Moi\">\r\n",
           "<ISINDEX ACTION=\"cherche.cgi\" PROMPT=\"Mot:\">\r\n",
           "<LINK HREF=\"sommaire.htm\" REL=Contents REV=Index>\r\n"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HeadElements(c.fields), c.elements);
+}
+
+TEST(HeadElements, DelayStopsAtOne)
+{
+    EXPECT_EQ(ClampMetaDelay(-4), 1);
+    EXPECT_EQ(ClampMetaDelay(0), 1);
+    EXPECT_EQ(ClampMetaDelay(1), 1);
+    EXPECT_EQ(ClampMetaDelay(2), 2);
+}
+
+TEST(HeadElements, FieldsAreEmptyWhenTheyMakeNoElement)
+{
+    HeadFields extrasOnly; // these only complete an element: nothing to write
+    extrasOnly.baseTarget = QStringLiteral("cadre");
+    extrasOnly.relation = QStringLiteral("Contents");
+    extrasOnly.reverseRelation = QStringLiteral("Index");
+    extrasOnly.indexPrompt = QStringLiteral("Mot:");
+    HeadFields baseOnly;
+    baseOnly.baseUrl = QStringLiteral("a.htm");
+    HeadFields metaOnly;
+    metaOnly.metaPreset = MetaKeywords;
+    metaOnly.metaEquiv = QStringLiteral("Keywords");
+    metaOnly.metaContent = QStringLiteral("html");
+    HeadFields linkOnly;
+    linkOnly.link = QStringLiteral("b.htm");
+    HeadFields indexOnly;
+    indexOnly.indexAction = QStringLiteral("q");
+
+    const struct
+    {
+        HeadFields fields;
+        int elements;
+    } cases[] = {
+        {HeadFields(), 0}, {extrasOnly, 0}, {baseOnly, 1},    {metaOnly, 1},
+        {linkOnly, 1},     {indexOnly, 1},  {AllFields(), 4},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(HeadElements(c.fields).size(), c.elements);
+        EXPECT_EQ(c.fields.isEmpty(), c.elements == 0);
+    }
 }
 
 TEST(HeadElements, PresetsShowTheirFields)
@@ -108,6 +158,8 @@
         EXPECT_EQ(shown.delay, c.delay) << c.preset;
         EXPECT_EQ(shown.contentBrowse, c.browse) << c.preset;
     }
+    // The cache preset starts its content for the user to complete.
+    EXPECT_EQ(MetaPresetContent(MetaExtCache), QStringLiteral("name="));
 }
 
 TEST(HeadElements, BaseAndMetaAreTwoStepsAndRepeatGivesTheMetaLine)
@@ -139,6 +191,35 @@
     EXPECT_EQ(page.text.text(), QStringLiteral("<HTML><HEAD>\r\n<BASE HREF=\"a.htm\">\r\n</HEAD>\r\n<BODY></BODY>"));
 }
 
+TEST(HeadElements, EveryElementIsUndoneAndRedoneByItself)
+{
+    Page page("<HEAD>\r\n</HEAD>\r\n<BODY>|</BODY>");
+    FakePrompts prompts;
+    prompts.answers = {Prompts::Answer::Yes};
+    InsertHeadElements(page.text, page.undo, page.state, prompts, AllFields());
+    // One question, however many elements there are.
+    EXPECT_EQ(prompts.asked, QStringList{msg(56)});
+    const QStringList elements = HeadElements(AllFields());
+    const int count = int(elements.size());
+    // The page with the first n elements in its HEAD section.
+    const auto pageWith = [&elements](int n) -> QString {
+        return QStringLiteral("<HEAD>\r\n") + elements.mid(0, n).join(QString())
+               + QStringLiteral("</HEAD>\r\n<BODY></BODY>");
+    };
+    EXPECT_EQ(page.text.text(), pageWith(count));
+    EXPECT_EQ(page.undo.count(), count);
+    for (int n = count - 1; n >= 0; --n) {
+        page.undo.Undo();
+        EXPECT_EQ(page.text.text(), pageWith(n)) << n;
+    }
+    EXPECT_FALSE(page.undo.CanUndo());
+    for (int n = 1; n <= count; ++n) {
+        page.undo.Redo();
+        EXPECT_EQ(page.text.text(), pageWith(n)) << n;
+    }
+    EXPECT_FALSE(page.undo.CanRedo());
+}
+
 TEST(HeadElements, AnsweringNoOrAPageWithoutHeadInsertsAtTheCaret)
 {
     HeadFields fields;
@@ -168,27 +249,37 @@
     const struct
     {
         QString before;
+        bool hasTitle;
         QString read;
         QString title;
         QString after;
     } cases[] = {
         // an existing title, over two lines, is replaced as a whole
-        {"<TITLE>Vieux\r\ntitre</TITLE>\r\n[mot]", "Vieux titre", "Neuf", "<TITLE>Neuf</TITLE>\r\n[mot]"},
+        {"<TITLE>Vieux\r\ntitre</TITLE>\r\n[mot]", true, "Vieux titre", "Neuf", "<TITLE>Neuf</TITLE>\r\n[mot]"},
+        // every line break of a title reads as one blank
+        {"<TITLE>Un\r\ndeux\r\ntrois</TITLE>|", true, "Un deux trois", "T", "<TITLE>T</TITLE>|"},
         // none: before "</HEAD>", the selection following its text
-        {"<HEAD>\r\n</HEAD>\r\n<BODY>[x]", "", "T", "<HEAD>\r\n<TITLE>T</TITLE></HEAD>\r\n<BODY>[x]"},
+        {"<HEAD>\r\n</HEAD>\r\n<BODY>[x]", false, "", "T", "<HEAD>\r\n<TITLE>T</TITLE></HEAD>\r\n<BODY>[x]"},
         // neither title nor "</HEAD>": at the selection's start
-        {"a[b]c", "", "T", "a<TITLE>T</TITLE>[b]c"},
-        {"<TITLE></TITLE>|", "", "T", "<TITLE>T</TITLE>|"},
+        {"a[b]c", false, "", "T", "a<TITLE>T</TITLE>[b]c"},
+        // an empty title reads like none, but the page has one
+        {"<TITLE></TITLE>|", true, "", "T", "<TITLE>T</TITLE>|"},
     };
     for (const auto &c : cases) {
         Page page(c.before);
-        EXPECT_EQ(ReadTitle(page.text), c.read) << qPrintable(c.before);
+        // Starts as the wrong answer, so that ReadTitle has to set it.
+        bool hasTitle = !c.hasTitle;
+        EXPECT_EQ(ReadTitle(page.text, &hasTitle), c.read) << qPrintable(c.before);
+        EXPECT_EQ(hasTitle, c.hasTitle) << qPrintable(c.before);
         WriteTitle(page.text, page.undo, page.state, c.title);
         EXPECT_EQ(marked(page.text), c.after) << qPrintable(c.before);
+        EXPECT_EQ(ReadTitle(page.text), c.title) << qPrintable(c.before);
         EXPECT_EQ(page.undo.count(), 1);
         page.undo.Undo();
         // Compared with a fresh Page because the marked string still contains its markers.
         EXPECT_EQ(page.text.text(), Page(c.before).text.text());
+        page.undo.Redo();
+        EXPECT_EQ(page.text.text(), Page(c.after).text.text());
     }
 }
 
